The bridge can fetch artwork with the identity of a file it read earlier, and the answer may then be that the file is unchanged. The tests try such a remembered identity only on a cover left alone and on one replaced by a rename. Please extend them to a cover rewritten in place at the same length, a deleted cover, a separate copy, a data: URL, a cover converted to PNG, and the refused and linked URLs already tested. A wrong "unchanged" leaves an old picture on show, and a missed one repeats work. The program itself should stay as it is.

`fetchArtwork` takes an artwork URL, an optional identity to compare with, and a stop descriptor. Its outcome is `Bytes`, `None` or `Unchanged`. The identity is what lets the bridge skip a file it has already read, so a test of that argument has to cover both directions: when the skip is right and when it is wrong.

Today most of the checks go through `artworkBytes`, which takes no identity at all. The check of data: URLs compares bytes, the loop over `refused` expects no bytes, and the loop over linked paths does the same. None of these says what happens when the caller also holds an identity from an earlier read. The one existing case with a replacement ends by expecting `replaced.identity` to differ from `first.identity`, and there the file really is a different one.

The gap that matters most is a cover rewritten in place. `ArtFileIdentity` holds the device, the inode, the size, and the modification and change times. When a player writes a new picture over the old one, the device and the inode stay, and the size may stay too. Only the times then tell the versions apart. A comparison that forgot them would still pass a test based on a rename, because a rename brings in a new inode.

To pin this down I need two pictures of exactly the same length. Compressed images of different content may differ in length, so I use `pngHeader(100, 100)` and `pngHeader(100, 101)`, which differ in the claimed height and the checksum but not in the byte count. The test asserts that the sizes are equal before it relies on them. It also checks that the inode and the size in the two identities agree, so it cannot quietly turn into a test of something else.

The times need care as well. Two writes in quick succession can fall within one tick of the file system's clock and get the same timestamp, which would make the test fail now and then for no good reason. Sleeping between the writes would be slow and would still depend on the clock's resolution. I prefer to set the modification time explicitly with `utimensat`, to 1'000'000'000 seconds for the first version and 1'000'000'001 for the second. `UTIME_OMIT` leaves the access time alone, since the identity does not include it.

With those inputs, the first fetch gives an identity with the earlier second. The fetch after the rewrite passes that identity and has to come back as `Bytes` with the picture of height 101, along with an identity that differs from the first. A further fetch with the new identity has to come back as `Unchanged`. That last step shows that the fresh identity is usable and not merely different.

The opposite mistake is to accept an identity too easily. A copy of the cover under another name has the same bytes and the same length, but it is another file with its own inode, so fetching it with the cover's identity must give `Bytes`. Once the cover is deleted, its identity must not keep it alive either: the outcome is `None`, because there is no file left to be unchanged. Both cases fit in one short test.

A data: URL is a different matter, because there is no file behind it. The header says that its identity is none. I fetch the same picture as a data: URL while passing the identity of the cover file, and expect `Bytes`, the full picture, and an empty identity. This is the situation when a player moves from a file to an inline picture, and the remembered identity must not hold the new picture back.

For the refused and linked URLs, `artworkBytes` returning nothing is not a complete answer. Without an identity to pass, that check says nothing about a fetch that carries one. Some of those URLs lead to the very cover whose identity is at hand, so they are the ones where `Unchanged` would be a tempting wrong answer. I therefore run each of them a second time with the cover's identity and expect `None`. The existing `EXPECT_FALSE` checks stay, so both the plain fetch and the fetch with an identity are covered.

The converted formats need the case in the other direction. There the bytes handed out are a PNG made from an ICO or TIFF file, and the identity should describe the source file and not the result. If it described the PNG, for instance through its size, the next fetch would never match, and every fetch would read and convert again. Fetching the file once more with its identity and expecting `Unchanged` with empty bytes catches that, for each of the formats in the loop.

Nearly all of these cases start by reading a file and keeping its identity, so I put that step in a fixture helper, `identityOf`. It expects the outcome `Bytes` and a present identity, which means a failure in the preparation is reported with the path and is not mistaken for a failure of the case itself. The time setting goes into a second helper, `setModified`. Both belong in the fixture because one relies on `fileURL` and both serve files in its temporary directory.

I leave two things out on purpose. I do not check which identity comes with an `Unchanged` or `None` outcome, because the interface does not spell that out clearly enough to hold it to one answer. I also do not test the stop descriptor here, since a descriptor that is readable from the start would race against a very quick read, and every new fetch passes -1 for it. The program needs no change: the expectations follow from the documented outcomes and from the fields that the identity compares.

@@ -95,6 +95,19 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
   }
   QString path(const QString& name) const { return dir_.path() + "/" + name; }
+  // What a caller remembers of an artwork file it has read, to pass to its next fetch.
+  std::optional<ArtFileIdentity> identityOf(const QString& file) {
+    const Artwork artwork = fetchArtwork(fileURL(file), std::nullopt, -1);
+    EXPECT_EQ(artwork.outcome, Artwork::Outcome::Bytes) << file.toStdString();
+    EXPECT_TRUE(artwork.identity) << file.toStdString();
+    return artwork.identity;
+  }
+  // Set by hand, because two writes in quick succession may get the same time from the file
+  // system. The access time is left alone.
+  void setModified(const QString& file, time_t seconds) {
+    const timespec times[] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.toLocal8Bit().constData(), times, 0), 0);
+  }
 
   // Googletest makes a new fixture object for each test, so each has an empty directory of its
   // own, removed with its contents at the end.
@@ -117,6 +130,14 @@
             image.toStdString());
   EXPECT_EQ(artworkBytes("data:image/png," + QString::fromLatin1(image.toPercentEncoding())),
             image.toStdString());
+  // A data: URL has no file and so no identity, and the identity of a file read before does not
+  // hold its image back.
+  const Artwork inlined =
+      fetchArtwork("data:image/png;base64," + QString::fromLatin1(image.toBase64()),
+                   identityOf(cover), -1);
+  EXPECT_EQ(inlined.outcome, Artwork::Outcome::Bytes);
+  EXPECT_EQ(inlined.bytes, image.toStdString());
+  EXPECT_FALSE(inlined.identity);
 }
 
 TEST_F(ArtworkSourceTest, RefusesWhatIsNoArtworkFileOfTheURLsOwnPath) {
@@ -162,7 +183,13 @@
       "data:text/plain,hello",
       "",
   };
-  for (const QString& url : refused) EXPECT_FALSE(artworkBytes(url)) << url.toStdString();
+  // Some of these lead to cover.png, so they are also fetched with its identity: a refused URL has
+  // no artwork, not an unchanged one.
+  const auto known = identityOf(cover);
+  for (const QString& url : refused) {
+    EXPECT_FALSE(artworkBytes(url)) << url.toStdString();
+    EXPECT_EQ(fetchArtwork(url, known, -1).outcome, Artwork::Outcome::None) << url.toStdString();
+  }
   // The control for the list above: the same file is read when its URL is plain.
   EXPECT_TRUE(artworkBytes(fileURL(cover)));
   // The same header, of a size the widget shows.
@@ -209,6 +236,11 @@
       // PNG loses nothing.
       EXPECT_EQ(decoded.image.pixelColor(0, 0).rgb(), c.image.pixelColor(0, 0).rgb()) << c.format;
     }
+    // The identity is the file's and not that of the PNG made from it, so the file is not
+    // converted a second time.
+    const Artwork again = fetchArtwork(fileURL(file), identityOf(file), -1);
+    EXPECT_EQ(again.outcome, Artwork::Outcome::Unchanged) << c.format;
+    EXPECT_TRUE(again.bytes.empty()) << c.format;
   }
 }
 
@@ -229,6 +261,10 @@
                                 path("real/deeper/link.png")}) {
     ASSERT_TRUE(QFile::exists(linked));  // the links lead to the image
     EXPECT_FALSE(artworkBytes(fileURL(linked))) << linked.toStdString();
+    // Nor does it count as the unchanged cover, although it leads to that very file.
+    EXPECT_EQ(fetchArtwork(fileURL(linked), identityOf(cover), -1).outcome,
+              Artwork::Outcome::None)
+        << linked.toStdString();
   }
 
   // Both ways of opening the folders: openat2, and one folder at a time.
@@ -277,4 +313,43 @@
   EXPECT_NE(replaced.identity, first.identity);
 }
 
+// A player may write each cover over the last one: the file and its length
+// stay the same, and only its times tell that the picture is another.
+TEST_F(ArtworkSourceTest, AFileRewrittenInPlaceIsReadAgain) {
+  const QByteArray before = pngHeader(100, 100);
+  const QByteArray after = pngHeader(100, 101);
+  ASSERT_EQ(before.size(), after.size());
+  const QString cover = write("cover.png", before);
+  setModified(cover, 1'000'000'000);
+  const auto first = identityOf(cover);
+  ASSERT_TRUE(first);
+
+  write("cover.png", after);
+  setModified(cover, 1'000'000'001);
+  const Artwork rewritten = fetchArtwork(fileURL(cover), first, -1);
+  ASSERT_EQ(rewritten.outcome, Artwork::Outcome::Bytes);
+  EXPECT_EQ(rewritten.bytes, after.toStdString());
+  ASSERT_TRUE(rewritten.identity);
+  // Makes sure the case tests the times: nothing else may tell the two versions apart.
+  EXPECT_EQ(rewritten.identity->inode, first->inode);
+  EXPECT_EQ(rewritten.identity->size, first->size);
+  EXPECT_NE(rewritten.identity, first);
+  EXPECT_EQ(fetchArtwork(fileURL(cover), rewritten.identity, -1).outcome,
+            Artwork::Outcome::Unchanged);
+}
+
+TEST_F(ArtworkSourceTest, AnIdentityHoldsForItsOwnFileWhileThatExists) {
+  const QByteArray image = png(12);
+  const QString cover = write("cover.png", image);
+  const QString copy = write("copy.png", image);
+  const auto known = identityOf(cover);
+  // The same bytes, but another file.
+  const Artwork other = fetchArtwork(fileURL(copy), known, -1);
+  EXPECT_EQ(other.outcome, Artwork::Outcome::Bytes);
+  EXPECT_EQ(other.bytes, image.toStdString());
+
+  ASSERT_TRUE(QFile::remove(cover));
+  EXPECT_EQ(fetchArtwork(fileURL(cover), known, -1).outcome, Artwork::Outcome::None);
+}
+
 }  // namespace
